The round-trip helper in these message edge tests always lets the receiving message read the caller's own bytes, so it never exercises `SetInputRawData` with a copy. Let a transfer ask for an owned copy, and check that a host message still reads correctly once the caller's bytes are overwritten.

`Transfer` serializes `from` into a local string and calls `SetInputRawData` with a pointer and a size. The third parameter of that function, `copy`, therefore stays at its default of false, and the receiving message reads the local string in place. The base message promises more than this: with a copy, the message owns its bytes and the caller need not keep theirs. A transfer through this helper cannot show whether that promise holds.

I give `Transfer` a trailing `copyInput` parameter that defaults to false, so the existing two-argument calls keep their meaning. Passing true to `SetInputRawData` is not enough on its own, because the local string stays intact until the function returns. A message that wrongly kept the caller's pointer would then still read good data. For that reason the helper also overwrites the string between `SetInputRawData` and `Deserialize`. I prefer overwriting to freeing the string, since reading freed memory is undefined and might pass by luck. With 0xff in every byte the root offset becomes 0xffffffff, which the FlatBuffers verifier should refuse, so the mistake shows up as an error result.

The overwrite affects the optional `bytes` output, which is currently filled from the same string after `Deserialize`. Left there, it would hand back 0xff bytes when a copy is requested. I fill it right after serializing instead, and it receives the same serialized bytes as before.

The test sends a `HostMessage` with namespace "app1" and hosts "h1" and "h2". Under the present helper, the receiver gets these values from a string that is still intact, which says nothing about ownership. With `copyInput` true, the string holds only 0xff by the time `Deserialize` runs, so a result of 0 with "app1" and both hosts in order can only come from the message's own copy. The receiver starts empty because host lists append on `Deserialize`, and the expected list is then exactly the two names sent.

@@ -20,21 +20,27 @@
 using common::RYX_ERR_NULLPTR;
 using test::LogCapture;
 
-// Serializes `from` and deserializes the bytes into `into`.
-uint32_t Transfer(common::BaseMessage &from, common::BaseMessage &into, std::string *bytes = nullptr)
+// Serializes `from` and deserializes the bytes into `into`. With `copyInput` the message is asked
+// to own a copy of the bytes, and the ones it was given are overwritten before Deserialize.
+uint32_t Transfer(common::BaseMessage &from, common::BaseMessage &into, std::string *bytes = nullptr,
+                  bool copyInput = false)
 {
     // EXPECT rather than ASSERT, so a failed Serialize is still reported while the transfer goes
     // on. The bytes are copied into a local string whose data is handed to `into`. That copy lives
     // until this function returns, which is after Deserialize has run.
     EXPECT_EQ(from.Serialize(), 0u);
     std::string copy(reinterpret_cast<const char *>(from.SerializedData()), from.SerializedDataSize());
-    uint32_t ret = into.SetInputRawData(copy.data(), static_cast<uint32_t>(copy.size()));
+    if (bytes != nullptr) {
+        *bytes = copy;
+    }
+    uint32_t ret = into.SetInputRawData(copy.data(), static_cast<uint32_t>(copy.size()), copyInput);
+    if (copyInput) {
+        // A root offset of 0xffffffff fails verification, so reading these bytes would be noticed.
+        std::memset(copy.data(), 0xff, copy.size());
+    }
     // Deserialize runs only when SetInputRawData returned 0; otherwise the SetInputRawData error
     // is returned unchanged.
     ret = ret != 0 ? ret : into.Deserialize();
-    if (bytes != nullptr) {
-        *bytes = copy;
-    }
     return ret;
 }
 
@@ -195,6 +201,17 @@
     EXPECT_TRUE(capture.HasLineEndingWith("] Unexpected nullptr value (instance)"));
 }
 
+TEST(MessageEdgeTest, CopiedInputDoesNotDependOnTheCallersBytes)
+{
+    auto hosts = MakeRef<HostMessage>();
+    hosts->mNs = "app1";
+    hosts->mHosts = {"h1", "h2"};
+    auto hostsBack = MakeRef<HostMessage>();
+    ASSERT_EQ(Transfer(*hosts, *hostsBack, nullptr, true), 0u);
+    EXPECT_EQ(hostsBack->mNs, "app1");
+    EXPECT_EQ(hostsBack->mHosts, (std::vector<std::string>{"h1", "h2"}));
+}
+
 TEST(MessageEdgeTest, CapacityMessageWithAnEmptyEntryIsNotSerialized)
 {
     auto caps = MakeRef<ClusterCapacityMessage>();
